The JSON Lines tests leave parts of the writer's documented format unchecked. No field has the 64-bit integer or time-of-day type, although the comment above the field list claims one field per rendered type. N/A is never tried, and the other special states are each tried on one field. Key order is checked only for the first key of a full record. Monitoring tools read this output, so the tests should cover both missing types, every non-Normal state on every test field, complete key order, and single records rendered with a reordered subset of fields.

The header of the JSON Lines writer makes specific promises: keys follow the order of the requested fields, each value type has a fixed JSON form, Unknown becomes null, and N/A, Never and Unlimited become their state text. The tests are the place where those promises should be held. Reading them against that contract, I find four places where the writer could break a promise and the tests would still pass.

The first gap is in the field list. Its comment says there is one field per value type the writer renders, but the list has no kRepTypeInt64 field and no kRepTypeTime field. The header names both: int64 is a JSON number and a time of day is written like 18:37:27. I append two fields, files and window, after note. Appending matters, because the tests address values by position and jobid through note must stay at positions 0 through 9. The comment then has to speak of twelve fields and of value_at(11).

For the values I choose 7000000000 and 18:37:27. The first does not fit in 32 bits, so a writer that narrowed an int64 value would produce a different number. The second has the same shape as the example in the header, with two digits in each part. I do not use a single-digit hour, because the header's example does not show how one is padded and I do not want to pin a guess. The time value is reached through ObjCast to RepTimeValue with an ASSERT_NE, exactly as the date value is handled just before it.

The second gap is the special states. At present a state is tied to one field, as with Unlimited on quota and Unknown on note, and N/A is not tried at all. A writer that looks at the state in some type branches but not in others could still pass. Setting a few more states by hand in the first test would only cover a few more pairs, and it would take away Normal values that the same test needs.

RepMakeBlankRecord already accepts a state for the whole record, so a separate test can loop from kRepStateNA up to kRepStateCount and render a blank record in each state. That gives four records of twelve fields, or 48 values. For kRepStateUnknown each value must be null, and for the other three it must equal RepStateToText of that state. I compare with RepStateToText and not with literal words because the state texts are localised. The size assertion before the inner loop matters too: without it, a writer that skipped non-Normal values altogether would leave nothing to iterate over, and the test would pass.

The third gap is key order. The present check parses the text as ordered_json and looks only at begin().key(), which must be "jobid". Suppose the writer emitted jobid, size, client and then the rest. The first key is still "jobid" and every lookup by name still succeeds, so today that output passes. Comparing the whole list of keys makes it fail at the second position, where "client" is expected and "size" is found.

The line-by-line test has the same weakness in a smaller form. It parses each line into the plain json type, which sorts its keys, then checks that there are two keys and looks both up by name. Its chosen fields are client followed by jobid, so a line such as {"jobid":0,"client":""} is in the wrong order and yet meets every present check. With the key list compared against client, jobid, that line is rejected, while {"client":"","jobid":0} passes as before.

Three tests now need the keys in text order, so a small helper, KeysOf, parses with ordered_json and collects them. I prefer it to comparing whole output strings, because exact text would also pin spacing between tokens, which the header does not promise. One property of ordered_json needs care: a repeated key is kept once, at its first place. The line-by-line test names jobid twice and deliberately allows the writer to repeat it or not. In either case the helper gives client, jobid, so that tolerance is preserved.

The fourth gap is in how RecordToJson is called. It takes the record's own field list and the requested field list separately, but the first test passes the same list for both. With identical lists, reading a value by its position in the requested list and reading it by the field's real position give the same answer. A direct test with a reordered subset separates the two, and it points at the record renderer itself when it fails, without a temporary file in between.

As an example, I take a record with jobid 7, client "Alpha" and size 1024, and request size, jobid, client. The correct object has size 1024, jobid 7 and client "Alpha". A renderer that used positions in the requested list would read position 0 for size and give 7, so the check on size fails at once. The key list must be exactly size, jobid, client, which also shows that fields nobody asked for, such as ok or note, do not appear.

Nothing that is checked today is lost. The full key comparison includes the old first-key check, and the assertions on individual values stay. Two comments need correcting besides the one on the field list: the one that counts ten fields as expected keys, and the one that calls the null check the last check, which is not accurate even now because the key check follows it. The only new include is <vector>, for the key lists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "kr/list.h"
 #include "reports/fields.h"
@@ -17,8 +18,8 @@
 
 using nlohmann::json;
 
-// Ten fields, one per value type the writer renders, so value_at(0) through value_at(9) below line
-// up with jobid through note.
+// Twelve fields, with at least one for each value type jsonl.h gives a form for, so value_at(0)
+// through value_at(11) below line up with jobid through window.
 Ref<List> MakeFields() {
   return kr_testing::FieldList({{"jobid", kRepTypeInteger, 8},
                                 {"client", kRepTypeString, 8},
@@ -29,7 +30,18 @@
                                 {"quota", kRepTypeDataCount, 8},
                                 {"took", kRepTypeTimePassed, 8},
                                 {"day", kRepTypeDate, 8},
-                                {"note", kRepTypeString, 8}});
+                                {"note", kRepTypeString, 8},
+                                {"files", kRepTypeInt64, 8},
+                                {"window", kRepTypeTime, 8}});
+}
+
+// The keys of the JSON object in `text`, in the order they stand there. A repeated key counts
+// once, at its first place.
+std::vector<std::string> KeysOf(const std::string& text) {
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 TEST(JsonLines, TypesAndStatesParseBack) {
@@ -52,11 +64,18 @@
   day->set_year(2026);
   day->set_month(2);
   day->set_day(9);
-  // An Unknown value must come out as JSON null, as the last check below expects.
+  // An Unknown value must come out as JSON null.
   r->value_at(9)->set_state(kRepStateUnknown);
+  // Beyond the 32-bit range, as for the data count above.
+  ObjSetInt64(r->value_at(10)->value(), 7000000000ll);
+  auto* window = ObjCast<RepTimeValue>(r->value_at(11)->value());
+  ASSERT_NE(window, nullptr);
+  window->set_hour(18);
+  window->set_minute(37);
+  window->set_second(27);
 
-  // The full field list is passed in both field places, so every one of the ten fields is expected
-  // as a key.
+  // The full field list is passed in both field places, so every one of the twelve fields is
+  // expected as a key.
   json j = json::parse(krreport::RecordToJson(r.get(), fields.get(), fields.get()));
   EXPECT_EQ(j["jobid"], 42);
   EXPECT_EQ(j["client"], "Bravo \"quoted\"\n");
@@ -68,12 +87,50 @@
   EXPECT_EQ(j["took"], 5400);
   EXPECT_EQ(j["day"], "2026-02-09");
   EXPECT_TRUE(j["note"].is_null());
+  EXPECT_EQ(j["files"], 7000000000ll);
+  EXPECT_EQ(j["window"], "18:37:27");
   // Keys in field order.
-  EXPECT_EQ(
-      nlohmann::ordered_json::parse(krreport::RecordToJson(r.get(), fields.get(), fields.get()))
-          .begin()
-          .key(),
-      "jobid");
+  EXPECT_EQ(KeysOf(krreport::RecordToJson(r.get(), fields.get(), fields.get())),
+            (std::vector<std::string>{"jobid", "client", "size", "ok", "started", "expires",
+                                      "quota", "took", "day", "note", "files", "window"}));
+}
+
+TEST(JsonLines, StateReplacesTheValueOfEveryType) {
+  Ref<List> fields = MakeFields();
+  // Every state but Normal, each given to all the values of a record.
+  for (int32_t state = kRepStateNA; state < kRepStateCount; ++state) {
+    Ref<RepRecord> r = RepMakeBlankRecord(fields.get(), state);
+    json j = json::parse(krreport::RecordToJson(r.get(), fields.get(), fields.get()));
+    // A value left out would escape the loop below.
+    ASSERT_EQ(j.size(), fields->size()) << "state " << state;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (state == kRepStateUnknown) {
+        EXPECT_TRUE(it.value().is_null()) << it.key();
+      } else {
+        EXPECT_EQ(it.value(), RepStateToText(state)) << it.key() << " in state " << state;
+      }
+    }
+  }
+}
+
+TEST(JsonLines, ChosenFieldsKeepTheirOwnValues) {
+  Ref<List> fields = MakeFields();
+  Ref<RepRecord> r = RepMakeBlankRecord(fields.get(), kRepStateNormal);
+  ObjSetInteger(r->value_at(0)->value(), 7);
+  ObjSetString(r->value_at(1)->value(), "Alpha");
+  ObjSetInt64(r->value_at(2)->value(), 1024);
+  // No chosen field stands at its position in the record.
+  Ref<List> chosen = ListNewFromPool();
+  ListAddLastItem(chosen.get(), fields->at(2));
+  ListAddLastItem(chosen.get(), fields->at(0));
+  ListAddLastItem(chosen.get(), fields->at(1));
+
+  const std::string text = krreport::RecordToJson(r.get(), fields.get(), chosen.get());
+  EXPECT_EQ(KeysOf(text), (std::vector<std::string>{"size", "jobid", "client"}));
+  json j = json::parse(text);
+  EXPECT_EQ(j["size"], 1024);
+  EXPECT_EQ(j["jobid"], 7);
+  EXPECT_EQ(j["client"], "Alpha");
 }
 
 TEST(JsonLines, OneLinePerRecordKeyedByTheChosenFields) {
@@ -107,6 +164,8 @@
   while (std::fgets(line, sizeof line, f) != nullptr) {
     json j = json::parse(line);
     ASSERT_EQ(j.size(), 2u) << line;
+    // In the order chosen, not the order of the table's fields.
+    EXPECT_EQ(KeysOf(line), (std::vector<std::string>{"client", "jobid"}));
     EXPECT_EQ(j["jobid"], n);
     // Client was never set in a Normal-state record, so it is written as an empty string, not
     // null.
